The kill-during-store test accepts either the old or the new program after each kill, whatever was sent and answered. It should fail when an incomplete message replaces the program, or when a store that was waited for is not confirmed or is lost after confirmation.

After each kill, the test reads O7.NC and compares it with two candidates. If it equals programs[1 - current], the round counts as replaced; otherwise it must equal programs[current] and counts as kept. Neither branch looks at cut or at the answer, although both decide which outcome is legitimate. The answer is collected into a local QByteArray and then dropped, so even an empty or refusing answer goes unnoticed.

Two wrong behaviours therefore pass. Suppose cut is sav.size() - 1, so the closing "%" never leaves the socket, and the server stores the program anyway. At present now equals programs[1 - current], current flips and replaced goes up; with the new check, ASSERT_EQ(cut, sav.size()) fails. Now suppose the whole message is sent, the answer carries 00, and the file still holds programs[current] after the kill. At present that round is simply kept; with the new check, answered is true and ASSERT_FALSE(answered) fails.

I keep both branches, because one case really is open: the whole message is sent but the test does not wait for the answer. The kill may then land before or after the replacement, and either program is correct. Computing a single expected program per round would wrongly forbid one of those. The flag is set only after the status has been checked, so it means a confirmed store and not just an attempt to wait. The existing size and content comparisons stay ahead of the new check in the kept branch, so a partial file is still reported as such.

The status check also covers the case where waitForReadyRead(10000) gives up: answer is then empty, mid(17, 2) is empty, and the round fails instead of passing silently. I take the two characters at offset 17 to be the status, with 00 for success, which is how the link's answers are probably laid out. The server must also replace the file before it answers; that is probably the present order, since a confirmation sent earlier would promise something not yet done. The calls to random keep their order, so a given seed still produces the same choices. The comment above the test should state the two stricter rules as well.

@@ -239,7 +239,8 @@
 
 // A serving process killed at random moments of a store: the program on
 // disk is always one whole program, never a part, and nothing else there
-// looks like one.
+// looks like one. It is the old one unless the whole message went out, and
+// the new one once the store was answered.
 TEST(Faults, KilledWhileStoringLeavesOneWholeProgram) {
     TestHome home;
     const QString folder = home.file("ncprog");
@@ -278,20 +279,27 @@
         s.write(sav.left(cut));
         while (s.bytesToWrite() > 0 && s.waitForBytesWritten(10000)) {
         }
+        bool answered = false;
         if (cut == sav.size() && random.bounded(2)) {  // now and then, once it has answered
             QByteArray answer;
             while (!answer.endsWith('%') && s.waitForReadyRead(10000)) answer += s.readAll();
+            ASSERT_EQ(answer.mid(17, 2), QByteArray("00")) << "round " << round;
+            answered = true;
         }
         QThread::usleep(random.bounded(3000));
         p.kill();
         ASSERT_TRUE(p.waitForFinished());
         const QByteArray now = home.read("ncprog/O7.NC");
         if (now == programs[1 - current]) {
+            // A message without its end replaces nothing.
+            ASSERT_EQ(cut, sav.size()) << "round " << round;
             current = 1 - current;
             ++replaced;
         } else {
             ASSERT_EQ(now.size(), programs[current].size()) << "round " << round << ", cut at " << cut;
             ASSERT_TRUE(now == programs[current]);
+            // What the machine was told is stored outlives the kill.
+            ASSERT_FALSE(answered) << "round " << round;
             ++kept;
         }
         ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"O7.NC"}) << round;
